The ad server fault test that runs the app through four failure modes says less than it should when something breaks. A fatal check in one mode ends the whole test, so the later modes do not run and no figures are printed. A mode also passes if the app stops asking for the configuration after its last failure, even with plenty of game time left for another attempt. Each mode should get its own verdict, the figures of completed runs should still be printed, and a missing retry should fail whenever the run had time for it.

The test walks over `cases` in a plain `for` loop, and the checks for one mode sit directly in that loop's body. Several of them are `ASSERT_` macros: the run has to pass, the frame statistics have to be readable, and at least two failures have to be seen. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the whole test, so one bad mode takes the remaining modes with it.

The figures are lost in the same way. `figures.push_back` is the last statement of the loop body, after all the checks, and the memory comparison follows the loop behind `ASSERT_EQ(figures.size(), 4u)`. If the run for "closed" completes but shows only one failure, its peak memory is never recorded, "huge" never runs, and nothing is printed. Those figures are most useful exactly when a check has failed.

The second weakness is in the retry check. Its loop condition is `i + 1 < asks.size() && i < failures.size()`, so it examines a failure only if a later request exists. A failure with no request after it is skipped silently. That skip is right when the run ended before the wait was over, but the loop does not tell that situation apart from an app that has given up.

Take the "huge" mode, whose `gameSeconds` is 160. Suppose the app asks at 1.0 and 50.5 s, the failures come at 20.0 and 70.0 s, and then it never asks again. There are two failures and two requests, so both size assertions hold. The loop compares 50.5 with 20.0, finds the expected 30.5 s, and stops, because for `i` equal to 1 the condition `2 < 2` is false. The mode passes, although a third request was due at about 100.5 s, long before the end.

Under the new rule the failure at 70.0 s has no following request, so it is judged against the length of the run. 70.0 plus the retry wait is far below 160, and the check fails with a message that names the missing retry and the time of the failure. If instead the app asks a third time at 100.5 s and that request fails at 140.0 s, the next attempt would be due at about 170.5 s. That lies past 160, so its absence is accepted.

The bound has to be a game time that the run certainly reached, otherwise a healthy app could fail. The script waits for the splash scene and then for `gameSeconds`, so the end of the run is at or after `gameSeconds` on the game clock. I compare against `kRetryMax` rather than the nominal 30.5 s, because a retry at the upper tolerance is still legitimate. This can miss an absent retry very near the end, but it does not blame the app for a request that it had no time to make.

For the isolation I turn the loop body into a lambda, `judge`, and call it once per mode. A fatal assertion then returns from the lambda only, and the loop moves on to the next mode. The lambda body returns nothing, which is what the `ASSERT_` macros require. The server process is owned by a `std::unique_ptr` local to that body, so it is still destroyed when the body is left early.

Parameterised tests would be the other obvious way to separate the modes. They would change the test names, on which the test registration may depend, and they would make the memory check awkward, because it compares two modes with each other. Turning every `ASSERT_` into an `EXPECT_` is worse: there is no point in reading failures out of statistics that could not be read. Within one mode the fatal checks are still the right tool.

I record the figures as soon as the statistics have been read and the failures counted, before the checks on requests and retries. A mode that fails one of those later checks still contributes its frames and peak memory. A mode whose run did not pass, or whose statistics are unreadable, contributes nothing, because those assertions come first.

That means `figures` can now be shorter than four entries when the comparison is reached, and `figures[0]` and `figures[3]` would no longer be safe or even the right runs. I therefore look the two runs up by mode name and compare them only if both exist. The limit stays at 64 * 1024 KB above the closed port's peak. The count of four remains as a check, but a non-fatal one, so an incomplete set still fails the test while the printing loop after it is reached.

The stalled-server test states the same retry interval with its own pair of comparisons. I let both tests use one function, `expectRetries`, so the rule is written once. There the failure is the time-out and the script waits 32 s after it, so `failures[0] + 32` is a safe bound. That test already requires exactly two requests, which means the interval is checked between the same two times as before.

What has to be pinned down is mostly the boundary: an unanswered failure with a full retry wait left must fail, and one without it must pass. With an app that retries as expected the outcome stays green, since each failure either has its request within the tolerance or falls too late in the run. One cost remains: when several modes fail, the test takes longer because it no longer stops at the first. Each run is bounded by its own time-out, but any overall limit set for the test probably deserves a look.

@@ -26,7 +26,9 @@
     const char* mode; // bailoteo-adserver --fault MODE; "closed" is a port nothing listens on
     const char* failureLine;
     const char* alsoLogged; // empty: nothing more
-    int gameSeconds;        // long enough for two failures and the retry between them
+    // Long enough for two failures and the retry between them. The run lasts at least this
+    // long, so a failure with a whole retry wait left before then has to be followed by one.
+    int gameSeconds;
 };
 
 struct Figures {
@@ -37,6 +39,28 @@
     int failures = 0;
     int gameSeconds = 0;
 };
+
+// The figures of one mode's run; null when the run left none.
+const Figures* figuresOf(const std::vector<Figures>& figures, const std::string& mode) {
+    for (const Figures& f : figures)
+        if (f.mode == mode) return &f;
+    return nullptr;
+}
+
+// Each failure is followed by the next attempt 30.5 s of game time later, whatever the
+// failure cost in frames. A failure may stay without one only when the run can have ended
+// first: `ranUntil` is a game time that the run surely reached.
+void expectRetries(const std::vector<double>& asks, const std::vector<double>& failures, double ranUntil) {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i + 1 < asks.size()) {
+            EXPECT_GE(asks[i + 1] - failures[i], kRetryMin) << "retry " << i + 1;
+            EXPECT_LE(asks[i + 1] - failures[i], kRetryMax) << "retry " << i + 1;
+        } else {
+            EXPECT_GT(failures[i] + kRetryMax, ranUntil)
+                << "retry " << i + 1 << " never came after the failure at " << failures[i] << " s";
+        }
+    }
+}
 
 std::string sampleArgs(const std::string& name) {
     return (testing_ads::AdServerProcess::sampleDir() / name).string();
@@ -56,7 +80,8 @@
         {"huge", kConfigFailed, "response body exceeds the limit of 2097152 bytes", 160},
     };
     std::vector<Figures> figures;
-    for (const Case& c : cases) {
+    // One mode, start to end. A fatal check leaves this mode only: the others still run.
+    const auto judge = [&](const Case& c) {
         SCOPED_TRACE(c.mode);
         std::unique_ptr<testing_ads::AdServerProcess> server;
         std::string base;
@@ -78,15 +103,14 @@
         const FrameStats s = readFrameStats(stats);
         ASSERT_TRUE(s.ok);
         const std::vector<double> failures = s.timesOf(c.failureLine);
+        // Kept before the checks below, so that a mode that fails them still shows its figures.
+        figures.push_back(
+            {c.mode, s.longestMs, s.frames, r.maxRssKb, static_cast<int>(failures.size()), c.gameSeconds});
         const std::vector<double> asks = s.timesOf(kAsking);
         ASSERT_GE(failures.size(), 2u) << "failures of the configuration request seen: " << failures.size();
         ASSERT_GE(asks.size(), failures.size());
-        // Each failure is followed by the next attempt 30.5 s of game time later, whatever
-        // the failure cost in frames.
-        for (std::size_t i = 0; i + 1 < asks.size() && i < failures.size(); ++i) {
-            EXPECT_GE(asks[i + 1] - failures[i], kRetryMin) << "retry " << i + 1;
-            EXPECT_LE(asks[i + 1] - failures[i], kRetryMax) << "retry " << i + 1;
-        }
+        // The script waits gameSeconds after the splash is up, so the run got at least that far.
+        expectRetries(asks, failures, c.gameSeconds);
         if (*c.alsoLogged) { EXPECT_TRUE(s.contains(c.alsoLogged)) << c.alsoLogged; }
         // The server saw every request the app logged, bar the last one when the run ended
         // while it was still on its way.
@@ -95,13 +119,16 @@
             EXPECT_LE(seen, static_cast<int>(asks.size()));
             EXPECT_GE(seen, static_cast<int>(asks.size()) - 1);
         }
-        figures.push_back(
-            {c.mode, s.longestMs, s.frames, r.maxRssKb, static_cast<int>(failures.size()), c.gameSeconds});
+    };
+    for (const Case& c : cases)
+        judge(c);
+    EXPECT_EQ(figures.size(), 4u) << "a mode whose run failed leaves no figures";
+    // A 50 MiB answer is never held: the huge run's peak stays near the closed port's.
+    const Figures* closed = figuresOf(figures, "closed");
+    const Figures* huge = figuresOf(figures, "huge");
+    if (closed && huge) {
+        EXPECT_LT(huge->rssKb, closed->rssKb + 64 * 1024) << "huge body peak " << huge->rssKb << " KB";
     }
-    // A 50 MiB answer is never held: the huge run's peak stays near the closed port's.
-    ASSERT_EQ(figures.size(), 4u);
-    EXPECT_LT(figures[3].rssKb, figures[0].rssKb + 64 * 1024)
-        << "huge body peak " << figures[3].rssKb << " KB";
     for (const Figures& f : figures)
         std::printf("[figures] ad server %-8s: %ld frames, longest frame %.1f ms, peak RSS %ld MB, %d failed "
                     "configuration requests in %d s of game time\n",
@@ -136,8 +163,7 @@
     // makes those 1.5 s of game time a few milliseconds), so the app's own line dates it.
     const std::vector<double> asks = s.timesOf(kAsking);
     ASSERT_EQ(asks.size(), 2u);
-    EXPECT_GE(asks[1] - failures[0], kRetryMin);
-    EXPECT_LE(asks[1] - failures[0], kRetryMax);
+    expectRetries(asks, failures, failures[0] + 32);
     EXPECT_GE(server.count("/get_app_cliente"), 1);
     EXPECT_LE(server.count("/get_app_cliente"), 2);
     std::printf(
